When a kill test fails, the fault text gives only file sizes. A file with the right length but wrong bytes reads the same as its intact version, and a changed symbolic link appears as a byte count rather than a target. If an undo after a kill leaves several faults, only the first line names the step. Please make the fault text say how a surviving file departs from its earlier and later contents, show short link targets, say what a lost file held and whether a beginning of it survives, and name the step on every line. What counts as a fault must not change.

The fault text is all a developer gets from a kill test that fails, because by then the next round has probably replaced the files. It therefore has to carry enough to tell one kind of damage from another. At present show returns either "(none)" or the size of the entry followed by " bytes", and killedStateFaults builds its line from three such values.

Sizes were chosen so that the line stays short for large files, and that reason still holds, so I do not want to print contents. But a size hides what matters most after a kill. If a file holds 12 wrong bytes and had 12 bytes both before and after the full run, the line says 12 bytes, neither 12 bytes nor 12 bytes. It reports a fault and gives no clue to it.

Three kinds of damage seem worth telling apart. A write can stop early, leaving a beginning of the later contents. A file can hold a mixture, where the useful fact is the offset at which it first departs. Or a file can hold the intact bytes of another path, which points to a rename or an undo applied to the wrong name. Each can be described in a few words whatever the file size.

Take a.txt with "old contents" before, "new contents" after the full run, and "new c" after the kill. The present line is "a.txt: 5 bytes, neither as before (12 bytes) nor as after (12 bytes)". With the change, the same line continues with "; against before: first difference at offset 0; against after: only its first 5 bytes". That reads at once as a new version whose write was cut short.

The comparison itself is a std::mismatch over both ranges. If the surviving bytes run out first, they are a beginning of the other contents. If the other contents run out first, the file holds all of them and something more. Otherwise the position is the first differing offset, counted from zero, and I use the word offset so that nobody reads it as a count starting at one.

Before comparing by path I look for the same bytes under any path in the before tree, then in the after tree. A match there explains more than an offset would, so it replaces the comparison. This lookup only runs once the path is already known to match neither tree, so the path found is always a different one. Empty files are left out of it, because an empty file would match any other empty file and "0 bytes" already says everything.

Links need separate treatment. snapshotTree stores a link as "-> " followed by its target, so show currently counts the characters of that text, and a link to a.txt is reported as 8 bytes. Showing the stored text is more useful. The marker then matters in two places, so I give it one constant that snapshotTree and the fault text share; the stored value stays the same.

A Tree maps a path to a string and does not record whether the entry was a link. A regular file whose bytes begin with "-> " therefore looks the same as one. I do not want to alter Tree for this, since several tests use it directly. Instead the line prints the entry as it stands without calling it a link, and only when it has at most 200 characters and no line break. Anything else falls back to the size, so a fault remains short and on one line.

For entries shown as text, I omit the byte comparison. The targets already stand side by side in the line, and an offset into the stored text would count the marker as well. The same applies when only the before or the after entry is such a text: comparing a regular file's bytes with a link's target says nothing useful.

The second fault, "gone, and its bytes are nowhere", does not say what was lost. I add the show value from before, so a lost 12-byte file reads "; before: 12 bytes". I also look through the killed tree for the largest non-empty entry that is a beginning of the lost bytes. A half-written copy left under a temporary name is the likely case, and naming it shows where the work stopped. The condition still asks for the complete bytes, so such a partial copy does not excuse the loss.

undoAfterKillFaults has a different gap. It puts "after a kill before step N and an undo: " before the whole string that killedStateFaults returns, and that string can hold several lines. Suppose a.txt held "one" and b.txt held "two2", and an undo after a kill before step 3 leaves them swapped. Today the a.txt line names step 3, while the b.txt line starts with its path alone. When several steps fail, the later lines can only be assigned by reading upwards.

With the change, both lines begin with the step, and they end with "; these are the bytes of b.txt before" and "; these are the bytes of a.txt before". Because this caller passes the same tree as before and after, I also compare only once when the two contents are equal; otherwise the same remark would appear twice in each line. I could make killedStateFaults take a prefix instead, but its signature is used by many tests, and splitting the finished text at line ends keeps the concern in the one function that needs it.

None of this alters which states are accepted. The two conditions stay as they are, and an empty result stays empty, since the prefixing yields nothing for an empty string. The callers I know of compare the result with "", so they pass exactly as before. The existing wording also remains at the start of each line, apart from links that now show their target. Whether some test compares a complete non-empty fault text still has to be checked.

The extra work happens only once a fault is found. The lookups scan the trees linearly and compare strings, which is acceptable for a failing test and costs a passing run nothing. The cases to pin down can use Trees built by hand: a cut-short file, equal sizes with different bytes, bytes under the wrong name, a retargeted link, and a lost file with and without a partial copy. The step on each line would need an operation whose undo really goes wrong in two files, which is harder to arrange, so I would check that part by reading.

@@ -1,6 +1,8 @@
 /*
  * Supports the kill tests. snapshotTree records a folder's files as a Tree, and killedStateFaults
  * compares the tree a killed run left with the trees from before and after an uninterrupted run.
+ * A fault line never prints a file's contents: it gives sizes, where the bytes first differ, or
+ * the other path that the bytes belong to. Only a short link entry is shown as its text.
  * KillHarness keeps a start copy of its root and puts it back before each run. killBeforeEachStep
  * runs rounds killed before step 1, 2 and so on, passes each outcome to the caller's check, and
  * stops at the first round that is not killed. undoAfterKillFaults builds on it: it records the
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +27,100 @@
 
 namespace {
 
+// What snapshotTree puts before a link's target.
+constexpr std::string_view linkMark = "-> ";
+// The longest link entry that a fault line shows as its text.
+constexpr std::size_t longestShown = 200;
+
+// Whether a fault line shows an entry as its text: a link's entry that is short and on one line.
+// A Tree does not tell a link from a regular file holding the same text, so that file is shown
+// the same way.
+bool shownAsText(const std::string& entry)
+{
+    return entry.starts_with(linkMark) && entry.size() <= longestShown &&
+           entry.find('\n') == std::string::npos;
+}
+
 std::string show(const Tree& tree, const std::string& path)
 {
     const auto it = tree.find(path);
-    // Only the size is shown, so a fault line stays short even for large files.
-    return it == tree.end() ? "(none)" : std::to_string(it->second.size()) + " bytes";
+    if (it == tree.end())
+        return "(none)";
+    // Of anything but a short link only the size is shown, so a fault line stays short even for
+    // large files.
+    return shownAsText(it->second) ? it->second : std::to_string(it->second.size()) + " bytes";
+}
+
+// How the bytes `now` depart from `other`, which are not the same. Offsets count from 0.
+std::string difference(const std::string& now, const std::string& other)
+{
+    const auto [nowAt, otherAt] = std::mismatch(now.begin(), now.end(), other.begin(), other.end());
+    if (nowAt == now.end())
+        return "only its first " + std::to_string(now.size()) + " bytes";
+    if (otherAt == other.end())
+        return "all of its " + std::to_string(other.size()) + " bytes, then " +
+               std::to_string(now.size() - other.size()) + " more";
+    return "first difference at offset " + std::to_string(nowAt - now.begin());
+}
+
+// What can be said of a file that is neither as before nor as after, beyond the sizes. Empty when
+// the file is gone, or when what show() gives says it all.
+std::string explain(const Tree& before, const Tree& after, const Tree& killed, const std::string& path)
+{
+    const auto now = killed.find(path);
+    if (now == killed.end() || now->second.empty() || shownAsText(now->second))
+        return {};
+    const std::string& bytes = now->second;
+
+    // The whole bytes of another path point to a wrong name, which tells more than an offset.
+    for (const Tree* tree : {&before, &after}) {
+        const auto owner = std::find_if(tree->begin(), tree->end(),
+                                        [&](const auto& file) { return file.second == bytes; });
+        if (owner != tree->end())
+            return "; these are the bytes of " + owner->first + (tree == &before ? " before" : " after");
+    }
+
+    std::string text;
+    const auto was = before.find(path);
+    const auto will = after.find(path);
+    if (was != before.end() && !shownAsText(was->second))
+        text += "; against before: " + difference(bytes, was->second);
+    // Contents that the full run leaves alone are compared once.
+    const bool unchanged = was != before.end() && will != after.end() && was->second == will->second;
+    if (will != after.end() && !unchanged && !shownAsText(will->second))
+        text += "; against after: " + difference(bytes, will->second);
+    return text;
+}
+
+// Names the largest file left after the kill that holds a beginning of the lost `bytes`, such as
+// a copy that was cut short. Empty when there is none.
+std::string largestRemnant(const Tree& killed, const std::string& bytes)
+{
+    if (shownAsText(bytes))
+        return {};
+    auto best = killed.end();
+    for (auto it = killed.begin(); it != killed.end(); ++it) {
+        if (it->second.empty() || !bytes.starts_with(it->second))
+            continue;
+        if (best == killed.end() || it->second.size() > best->second.size())
+            best = it;
+    }
+    if (best == killed.end())
+        return {};
+    return "; " + best->first + " holds the first " + std::to_string(best->second.size()) + " of them";
+}
+
+// Puts `prefix` before each line of `lines`; no lines give an empty text.
+std::string prefixLines(const std::string& prefix, const std::string& lines)
+{
+    std::string text;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t newline = lines.find('\n', start);
+        const std::size_t stop = newline == std::string::npos ? lines.size() : newline + 1;
+        text += prefix + lines.substr(start, stop - start);
+        start = stop;
+    }
+    return text;
 }
 
 } // namespace
@@ -40,7 +133,7 @@
         // Links are tested first and stored by their target text, so a link whose target changes
         // counts as a changed file. Folders add no entry.
         if (it->is_symlink())
-            tree[rel] = "-> " + fs::read_symlink(it->path()).string();
+            tree[rel] = std::string(linkMark) + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
             tree[rel] = bytesOf(it->path());
     }
@@ -89,9 +182,12 @@
         // accepted.
         if (!same(was, before) && !same(will, after))
             faults += path + ": " + show(killed, path) + ", neither as before (" + show(before, path) +
-                      ") nor as after (" + show(after, path) + ")\n";
+                      ") nor as after (" + show(after, path) + ")" + explain(before, after, killed, path) +
+                      "\n";
+        // A partial copy is named to show where the work stopped; the bytes still count as lost.
         if (now == killed.end() && was != before.end() && contents.count(was->second) == 0)
-            faults += path + ": gone, and its bytes are nowhere\n";
+            faults += path + ": gone, and its bytes are nowhere; before: " + show(before, path) +
+                      largestRemnant(killed, was->second) + "\n";
     }
     return faults;
 }
@@ -195,6 +291,7 @@
     // When the first round completes, nothing was killed, so the command made no change. Every
     // other unfailed round, including the final completed one, is undone in a run of its own and
     // must give back exactly the files from before, which is why `before` is passed as both trees.
+    // One kill can leave several faults, so each of their lines names the step.
     killBeforeEachStep(recorded, [&](int step, Outcome outcome) {
         const std::string where = "before step " + std::to_string(step);
         if (outcome == Outcome::Failed)
@@ -204,7 +301,7 @@
         else if (run(undoNewest, 0) != Outcome::Completed)
             faults += "the undo failed after a kill " + where + "\n";
         else if (const std::string found = killedStateFaults(before, before, files()); !found.empty())
-            faults += "after a kill " + where + " and an undo: " + found;
+            faults += prefixLines("after a kill " + where + " and an undo: ", found);
     });
     return faults;
 }
